Replacing a navigation stack's screens with setViewControllers always animates as a push, even when the new top screen was already in the stack or the list is empty. Going back should look like going back, so make those two cases slide like a pop.

setViewControllers hands transition a fixed `true` as its last argument, which is the forward flag, and forward means the new screen slides in from the right. That suits a screen the user has not been on. It misleads when the list drops the upper screens and uncovers one that was already in the stack: the user is returning, yet sees a push. By the time transition is called, `stack.clear()` has discarded the old contents, so nothing is left to tell the two cases apart.

The direction has to come from comparing the new top with the old stack. Looking at the last entry of `list` would be shorter but wrong, because null entries are skipped and a repeated screen keeps its first place. A list of A, B, A ends with B on top, not A. So I build the filtered result in a local `next`, check its last element against the still intact `stack`, and only then move `next` into `stack`. A caller-supplied direction would need a new parameter and would leave today's calls looking wrong.

With A, B, C replaced by A, B, the present code passes `true` and B arrives as if pushed. With the new lines B is found in the old stack, `forward` is false, and the slide goes back. With A, B, C replaced by A, D, D is not found, so `forward` stays true. An empty list gives no new top, and I treat it as going back, since no screen is being pushed. If the stack starts empty, any new top counts as forward, as it does now.

Screens that stay are still not added as children twice, because the `parent()` check is unchanged. Dropped screens stay in `stack` slightly longer, until the assignment, which still comes before the transition. A test should replace A, B, C with A, B animated and check that B starts left of its final place, then replace the stack with A, D and check that D starts to the right. A list with a trailing null or a repeat is worth covering too.

@@ -3,7 +3,8 @@
  * is made in viewDidLoad; until then a push or pop only alters the stack, and the top screen's
  * view goes in when the view loads. While a slide runs, pending holds the step that ends it, and
  * layoutContainer leaves the screen views alone. The next transition ends a running slide at once
- * before it starts its own.
+ * before it starts its own. A push slides forward and a pop slides back; setViewControllers picks
+ * the direction by whether its new top screen was already in the stack.
  */
 #include "ui/controllers/NavigationController.h"
 
@@ -227,15 +228,20 @@
             // The old top keeps its view for now, since transition still has to slide it out.
             if (c != from && c->isViewLoaded()) c->view().removeFromSuperview();
         }
-    stack.clear();
+    std::vector<std::shared_ptr<ViewController>> next;
     // Null entries are skipped and a repeated screen keeps its first place. Screens that stay are
     // already children and are not added again.
     for (auto& c : list)
-        if (c && std::find(stack.begin(), stack.end(), c) == stack.end()) {
+        if (c && std::find(next.begin(), next.end(), c) == next.end()) {
             if (c->parent() != this) addChild(c);
-            stack.push_back(c);
+            next.push_back(c);
         }
-    transition(from, stack.empty() ? nullptr : stack.back(), animated, true);
+    // Read while stack still holds the old screens. From A, B, C, the list A, B goes back to B and
+    // the list A, D goes forward to D. An empty list goes back, since it pushes nothing.
+    bool forward =
+        !next.empty() && std::find(stack.begin(), stack.end(), next.back()) == stack.end();
+    stack = std::move(next);
+    transition(from, stack.empty() ? nullptr : stack.back(), animated, forward);
 }
 
 } // namespace ui
